ValInt is harder to read than its job warrants. Whether a short text is all digits is tracked in a flag across a loop, and the int range is written as bare ten-digit numbers. Make both conditions plain to a reader, with the same results for callers.

The fast path in ValInt does two jobs in one loop. It accumulates value and also clears plain when it meets a character that is not a digit, so the real condition, that the whole text is digits, only emerges at `if (plain) return value;`. Further down, the range check compares v with -2147483648.0 and 2147483647.0, and a reader has to recognise those as the limits of int. Neither part is wrong, but both hide simple conditions in a function that the register captions go through.

I want the digit test to sit in the if condition next to the length test, using std::all_of with the existing isDigit. The loop then only accumulates, and the branch always returns. I considered std::from_chars, but it accepts a leading minus and stops quietly at the first other character, so it would need extra checks to keep the rule of 1 to 4 bare digits. Reading the text twice is no concern at four characters or fewer. For the range, std::numeric_limits<int> names the bounds directly, and storing them as double keeps the comparison in the type of v.

Two details must survive. std::all_of is true for an empty range, so the `!text.empty()` test has to stay for empty text to keep going to Val. The comparisons must also stay strict and inside the negation, because NaN has to fail them and give 0, and because both limits themselves give 0 today. With a 32-bit int, which the present literals already assume, the named limits are the same values, and a double holds them exactly.

For "128", the present loop leaves plain true and returns 128, and the new branch also returns 128. For "12a", value reaches 12 before plain is cleared and the text goes to Val; with the new condition it goes there without accumulating anything. A test should pin "9999" and "10000" on either side of the length limit, "2.9" as 2, "2147483646" as itself, and "2147483647", "-2147483648" and "0e99999" as 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/text_value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace volpar::ui {
@@ -99,22 +101,17 @@
 // The fast path takes only 1 to 4 bare digits, so at most 9999. A sign, a blank or a fifth digit
 // sends the text to Val.
 int ValInt(std::string_view text) {
-  if (!text.empty() && text.size() <= 4) {
+  if (!text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), isDigit)) {
     int value = 0;
-    bool plain = true;
-    for (char c : text) {
-      if (!isDigit(c)) {
-        plain = false;
-        break;
-      }
-      value = value * 10 + (c - '0');
-    }
-    if (plain) return value;
+    for (char c : text) value = value * 10 + (c - '0');
+    return value;
   }
   const double v = Val(text);
   // NaN fails both comparisons and gives 0; it arises from "0e99999", where 0 is multiplied by an
   // infinite power. Values in range are truncated toward zero: "2.9" gives 2 and "-2.9" gives -2.
-  if (!(v > -2147483648.0 && v < 2147483647.0)) return 0;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  if (!(v > lowest && v < highest)) return 0;
   return static_cast<int>(v);
 }
 
